Two tests, `WrongCalls` and `BatchFormsOfTheOtherCommands`, each spell out what a refused call must look like: exit status 2 and a certain text on the error output. They also label failures differently, and when the text is missing, neither says which call was at fault. State this rule once for both tests, keep every call and expected text, and have a failure identify the call.

Both tests make the same claim about a wrong call. `WrongCalls` runs each argument list, expects status 2 and looks for the usage line in `run.Err`. `BatchFormsOfTheOtherCommands` does the same with a different text per call, and for that it declares its own `Case` struct, a table and a second loop. The two loop bodies differ only in the text they look for and in what they print on failure, so the rule for a refusal has to be kept in step in two places.

The failure output is uneven too. The status check prints `args.back()` in one test and `c.Says` in the other, while the text check prints only the captured error output in both. Take the call ending in `--colour`: if it exits with 2 but prints no usage line, the present check shows the error output without naming the arguments that led to it. The reader then has to work out which entry of the list failed.

I put the rule into one fixture method, `ExpectRefused`, next to `Run`, taking the arguments and the expected text. It opens with a `SCOPED_TRACE` built from the last argument and that text, so both expectations carry the same label, and so does any failure raised inside `Run`. For the `--colour` call the trace reads `--colour: Usage: quolm-cli lint PATH...`; for the `scale` call with `--jobs 2` it reads `2: several inputs need`. The last argument alone would be a poor label in the second case, and the expected text alone would be a poor one in `WrongCalls`, where it is the same for the whole list, so I use both. The trace also matters because a failure now reports a line inside the shared method instead of one in the test.

In `WrongCalls` the list and its loop stay, since the calls share one expected text. In the batch test the table has no further use: each entry is already an argument list with its message, which is exactly what a call to `ExpectRefused` takes. I therefore write the five calls directly, and the struct and the loop go. Keeping the table and shortening only the loop body would also work, but it would leave a local type whose sole purpose is to carry two arguments to one function. The braced lists mix string literals with paths, and they convert to `std::vector<std::string>` as a function argument just as they do in the calls to `Run`. `args.back()` needs a non-empty list, and even the shortest wrong call has the command name in it.

What is pinned does not change. The five batch calls run in the same order with the same expected texts, the status must still be 2, and the use of `EXPECT_` checks means that one failure does not stop the later calls. The check that no `a.vxl` appears in the output folder still follows the refused calls, so it still covers them. No new test is needed, because these two tests exercise the method themselves.

@@ -38,6 +38,15 @@
         // status.
         EXPECT_TRUE(run.Started) << run.Failure;
         return run;
+    }
+
+    // Runs a wrong call, which must exit with 2 and give `says` on the error output. The trace
+    // tells which call a failure belongs to.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(args.back() + ": " + says);
+        const cli::TChildRun run = Run(args);
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
     }
 
     // The sound model with `change` made to it, and its animation beside it.
@@ -203,9 +212,7 @@
         {"lint", Dir, "--colour"},
     };
     for (const auto& args : wrong) {
-        const cli::TChildRun run = Run(args);
-        EXPECT_EQ(run.ExitStatus, 2) << args.back();
-        EXPECT_NE(run.Err.find("Usage: quolm-cli lint PATH..."), std::string::npos) << run.Err;
+        ExpectRefused(args, "Usage: quolm-cli lint PATH...");
     }
 }
 
@@ -334,26 +341,17 @@
         EXPECT_EQ(recoloured.Sections[0]->GetVoxel(0, 3, 1).Colour, 21) << name;
     }
 
-    struct Case {
-        std::vector<std::string> Args;
-        const char* Says;
-    };
     // Each call must be refused with status 2 and its own message. The second names a single input
     // but also --jobs, and still gets the message meant for several inputs.
-    const Case wrong[] = {
-        {{"scale", Mod / "a.vxl", Mod / "sub" / "a.vxl", "--factor", "2", "--out-dir", out},
-         "would both be written to"},
-        {{"scale", Mod / "a.vxl", "--factor", "2", "--jobs", "2"}, "several inputs need"},
-        {{"scale", Mod / "a.vxl", "--factor", "0", "--out-dir", out}, "--factor must be"},
-        {{"convert", Mod / "a.vxl", "--out-dir", out}, "--to vxl or --to vox"},
-        {{"resize", Mod / "a.vxl", "--in-place", "--out-dir", out, "--size", "1", "1", "1"},
-         "not both"},
-    };
-    for (const Case& c : wrong) {
-        const cli::TChildRun r = Run(c.Args);
-        EXPECT_EQ(r.ExitStatus, 2) << c.Says;
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    }
+    ExpectRefused(
+        {"scale", Mod / "a.vxl", Mod / "sub" / "a.vxl", "--factor", "2", "--out-dir", out},
+        "would both be written to");
+    ExpectRefused({"scale", Mod / "a.vxl", "--factor", "2", "--jobs", "2"}, "several inputs need");
+    ExpectRefused({"scale", Mod / "a.vxl", "--factor", "0", "--out-dir", out}, "--factor must be");
+    ExpectRefused({"convert", Mod / "a.vxl", "--out-dir", out}, "--to vxl or --to vox");
+    ExpectRefused(
+        {"resize", Mod / "a.vxl", "--in-place", "--out-dir", out, "--size", "1", "1", "1"},
+        "not both");
     // The convert run above left only .vox files in this folder, so an a.vxl could only come from
     // one of the refused calls.
     EXPECT_FALSE(fs::exists(out + "/a.vxl")) << "a wrong call writes nothing";
